The fuzz harness promises that a budget bounds each input, but only DO WHILE lines are made to count against it. A script with a FOR loop over a huge range and a body that calls no operation can stall the fuzzer. FOR loops should count against the budget too, including those whose header continues onto further lines.

The opening comment says that a budget of calls and time bounds each input, and the comment on with_loop_ticks says that no loop runs for ever. The function only recognises a head equal to "DO WHILE", though, and copies every other line through unchanged. A FOR loop advances its counter inside the interpreter without calling a registered function, so a loop whose body calls nothing probably never reaches the budget check. The fuzzer would then report a timeout that says nothing about the framework.

For DO WHILE, the tick goes into the condition. A FOR header has no condition to extend, and its limit may be evaluated only once, so a tick placed there might count only once. Instead I put kLoopTick on a line of its own directly after the header, which makes it the first statement of the body. It therefore runs on each pass, even when the body is empty or a LOOP statement skips the rest. A separate line also leaves a trailing comment on the header harmless. FOR EACH starts with the same word and gets the same treatment, which is useful because its body may extend the array it walks.

A header ending in ";" is joined with the next line, so a tick inserted right after it would land in the middle of the header. I remember that a header is open and wait for a line that does not end in ";", ignoring trailing blanks and a carriage return. This is a textual check: a comment that splits a continued header can still yield a script that fails to load, which is harmless here. A comment ending in ";" delays the tick by one line. The extra line also shifts later line numbers in the script, and long FOR loops now use up budget and may end sooner.

Take "FOR i := 1 TO 1000000000", then "NEXT". Today both lines come out as they went in, and nothing in the loop ticks. With the change, the kLoopTick call stands between them and each pass counts. For "FOR i := 1 TO ;", then "1000000000", then "NEXT", the call comes after the second line, so the header stays whole. A seed input for each of these two forms would pin the behaviour down: both should end through the budget.

@@ -7,7 +7,7 @@
 // the storage path and the error log cannot name anything outside it; dynamic library calls and
 // the operations that would replace the handler are left out (the socket layer has no network
 // code of its own: it only writes table records); a budget of calls and time bounds each input,
-// DO WHILE loops included.
+// DO WHILE and FOR loops included.
 #include <unistd.h>
 
 #include <cctype>
@@ -116,9 +116,17 @@
   return folder.path() + "/" + name;
 }
 
-// Every line that starts a DO WHILE also ticks the budget, so no loop runs for ever.
+// Whether a ";" at its end joins the line with the next one.
+bool continues(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return last != std::string_view::npos && line[last] == ';';
+}
+
+// Every line that starts a DO WHILE also ticks the budget, and the body of a FOR (or FOR EACH)
+// begins with a tick on a line of its own, so no loop runs for ever.
 std::string with_loop_ticks(std::string_view source) {
   std::string out;
+  bool in_for_header = false;
   out.reserve(source.size());
   std::size_t start = 0;
   while (start < source.size()) {
@@ -132,6 +140,13 @@
       line = line.substr(0, first + 8) + " " + std::string(kLoopTick) + " .AND. (" + line.substr(first + 8) + ")";
     out += line;
     if (end < source.size()) out += '\n';
+    if (head.starts_with("FOR ") || head.starts_with("FOR\t")) in_for_header = true;
+    // A header may run over several lines: the tick goes after the last of them.
+    if (in_for_header && end < source.size() && !continues(line)) {
+      out += kLoopTick;
+      out += '\n';
+      in_for_header = false;
+    }
     start = end + 1;
   }
   return out;
